Every generated benchmark cave is stored under the same name, "Jaskinia testowa", so a saved or loaded cave does not say which one it is. Generated caves should carry their leg count and seed in their title, and written or loaded caves should keep the model's title, cut to 75 bytes.

CaveWriteOptions takes no argument and always sets the name to "Jaskinia testowa". Both WriteCave and LoadCave use those options, so the object name is the same for any cave, and a title set on the model is ignored. GenerateCave itself finishes by setting the entrances and the generation, and it gives the model no title. The benchmarks and make_cave produce caves of various sizes from various seeds, so two folders on disk cannot be told apart by their stored name, and the seed cannot be read back at all.

The leg count and the seed are both known in GenerateCave, and SurveyModel already has a title field meant for the survey's own name. I therefore set the title there and let CaveWriteOptions take the cave and read it. Passing a name to WriteCave and LoadCave instead would change their signatures and make each benchmark compose the same text. The title uses no random draw, so stations, lines and entrances for a given seed are unaffected.

Two cases need care in CaveWriteOptions. A model with an empty title still gets "Jaskinia testowa". The survey writer rejects names over 75 bytes, and a model with a longer title is written today because its title is ignored, so I cut the name to 75 bytes rather than let the write start failing. The generated title always fits: even with a 19-digit leg count and a 20-digit seed it takes 69 bytes. The Compass and Therion writers receive the same model and may put its title in their output, which still has to be checked.

For GenerateCave(10000, 7), the title is empty today and the written name is "Jaskinia testowa". With the change, both are "Jaskinia testowa, 10000 legs, seed 7". A model with an 80-byte title is stored as "Jaskinia testowa" today and under the first 75 bytes of its title afterwards. A test should pin down that LoadCave returns the generated title, that an untitled model keeps the fixed name, and that an overlong title still loads.

@@ -112,14 +112,22 @@
   s.entrances[0] = 0;
   for (int k = 1; k < s.entranceCount; ++k)
     s.entrances[static_cast<size_t>(k)] = static_cast<int32_t>(r.Int(0, s.StationCount() - 1));
+  // Enough to generate the same cave again from its files alone.
+  s.title = "Jaskinia testowa, " + std::to_string(legs) + " legs, seed " + std::to_string(seed);
   s.generation = NextModelGeneration();
   return s;
 }
 
 namespace {
-WriteOptions CaveWriteOptions() {
+// The longest object name the survey writer takes.
+constexpr size_t kMaxNameBytes = 75;
+
+// The cave goes by its own title, cut to what the object file holds; one
+// without a title gets a fixed name.
+WriteOptions CaveWriteOptions(const SurveyModel& cave) {
   WriteOptions o;
   o.name = "Jaskinia testowa";
+  if (!cave.title.empty()) o.name = cave.title.substr(0, kMaxNameBytes);
   o.stationsRelative = true;
   return o;
 }
@@ -130,14 +138,14 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return dir.string() + ": " + ec.message();
   std::string error;
-  if (!WriteSurveyFolder(dir, cave, CaveWriteOptions(), error)) return error;
+  if (!WriteSurveyFolder(dir, cave, CaveWriteOptions(cave), error)) return error;
   return {};
 }
 
 LoadResult LoadCave(const SurveyModel& cave) {
   SurveyFiles files;
   LoadResult r;
-  if (!EncodeSurvey(cave, CaveWriteOptions(), files, r.error)) return r;
+  if (!EncodeSurvey(cave, CaveWriteOptions(cave), files, r.error)) return r;
   return LoadSurveyBytes({files.stations, files.lines, files.object}, ".");
 }
 
